The loader tests have no case for a picture or font file that does not exist. A missing file should be reported as a failed load. It should give an image of size 0 by 0 and text of width 0, keep its cache entry, and not stop a later request from loading.

The image and font test also keeps drawing frames until its 10 s deadline when either load has already failed. It should stop once both loads have ended. The vertex buffer test should also state that its load did not fail. No existing check may be loosened.

The image and font test waits for its two resources with a loop whose only success condition is that both return true from is_loaded(). If the font file is absent or unreadable, font->is_loaded() stays false for good, so the loop draws empty frames until the deadline of now plus 10 s. The assertion that follows then fails correctly, but ten seconds late and with nothing to separate a failed load from a stuck one.

The loader already provides that distinction. BGLoader::Resource has load_failed(), documented as true once a load has ended without the engine object loaded, and a failed load stays cached as a loaded entry of weight 0. Game code can depend on this when a data file is missing, yet no test here requests such a file. A loader that never set the flag, or that stopped after a failure, would pass these tests.

I want one definition of "this load has ended" for both waits: is_loaded() or load_failed(). A small template, settled, expresses it and works for ImageResource and FontResource alike, because each inherits load_failed() from the header and is_loaded() from its engine class. Writing the four calls out in the loop condition would also work, but the new case waits for three resources and the condition would become hard to read.

I considered leaving the loop as soon as either resource fails. That is slightly quicker, but it could reach the assertion while the other load is still waiting for the render thread, and the test would then tear the loader down in the middle of that load. Waiting until both have settled avoids this. I also considered waitUntilIdle(), which serves the render tasks itself, but its contract mentions no time limit, so a stuck load could hang the whole test binary. The loop with a deadline stays the safer choice.

Take a font that fails while the image loads. Under the present condition, image->is_loaded() is true and font->is_loaded() is false, so the loop runs the full 10 s. Under the new condition settled(image) and settled(font) are both true, so the loop ends at its next check and the existing assertion fails at once. When both files load, the two conditions agree and the loop ends as before.

The new case requests absent.png as an image, absent_font.png as a font and then a real 16 by 16 picture, all at priority 100. Equal priorities are served first come, first served, so the real picture is loaded after both failures and shows that the loader thread carries on. For the absent image I expect load_failed() true, is_loaded() false and a size of 0 by 0. I start w and h at -1 so that a get_size that writes nothing is caught. For the absent font I expect the same two flags and a width of 0.0f from draw, called with drawFlag 0 so that it only measures and needs no open frame. The real picture must report 16 by 16 and no failure.

A second request for the absent name is worth pinning too. Since the failed entry stays cached, request must return the same pointer as the first time. I compare only the pointer and do not test whether the file is read again, because the loader's interface does not spell that out. The case ends with shutdown(), and the loader goes out of scope while the fixture's Render is still current, which the release of the real picture's texture probably needs.

The vertex buffer test has a related weak spot. It waits for "state: loaded" in the cache dump, but a failed load is also kept as a loaded entry, so that text alone does not prove success. The following assertion on rc->buffer catches a buffer that was never made, but it does not say what the loader itself recorded. An expectation that rc->load_failed() is false, placed right after the dump check, states the outcome directly. The flag is only set when a load ends without its object, so this holds for a successful load.

@@ -65,6 +65,13 @@
     std::atomic<int> started{0};
 };
 
+// True once the load of an image or font has ended, with the engine object loaded or not.
+template <class T>
+bool settled(T* rc)
+{
+    return rc->is_loaded() || rc->load_failed();
+}
+
 // The window's device as the current engine.
 class LoaderOnDevice : public testing::Test {
 protected:
@@ -106,9 +113,9 @@
         loader.request(fontFile, 100, &loader.fontFactory, 1));
     int frames = 0;
     auto end = std::chrono::steady_clock::now() + 10s;
-    // Empty frames are drawn until both resources are loaded or 10 s pass; the loop runs on this
-    // thread, which stands in for the render thread.
-    while (!(image->is_loaded() && font->is_loaded()) && std::chrono::steady_clock::now() < end) {
+    // Empty frames are drawn until both loads have ended or 10 s pass, so a failed load is
+    // reported at once; the loop runs on this thread, which stands in for the render thread.
+    while (!(settled(image) && settled(font)) && std::chrono::steady_clock::now() < end) {
         CRender::begin(nullptr, 0, 1.3333f);
         CRender::end(7);
         ++frames;
@@ -134,6 +141,50 @@
     loader.shutdown();
 }
 
+TEST_F(LoaderOnDevice, MissingImageAndFontFailAndTheNextRequestStillLoads)
+{
+    TempDir dir;
+    std::vector<unsigned char> white(16 * 16 * 4, 255);
+    const std::string picture = dir.file("white.png");
+    ASSERT_TRUE(write_png(picture, 16, 16, white.data()));
+    const std::string absent = dir.file("absent.png");
+
+    BGLoader loader(kLoaderBudget);
+    auto* noImage = static_cast<BGLoader::ImageResource*>(
+        loader.request(absent, 100, &loader.imageFactory, 1));
+    auto* noFont = static_cast<BGLoader::FontResource*>(
+        loader.request(dir.file("absent_font.png"), 100, &loader.fontFactory, 1));
+    // Equal priorities are served in order, so this one is loaded after both failures.
+    auto* image = static_cast<BGLoader::ImageResource*>(
+        loader.request(picture, 100, &loader.imageFactory, 1));
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!(settled(noImage) && settled(noFont) && settled(image)) &&
+           std::chrono::steady_clock::now() < end) {
+        CRender::begin(nullptr, 0, 1.3333f);
+        CRender::end(7);
+    }
+
+    int w = -1, h = -1;
+    EXPECT_TRUE(noImage->load_failed());
+    EXPECT_FALSE(noImage->is_loaded());
+    noImage->get_size(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(noFont->load_failed());
+    EXPECT_FALSE(noFont->is_loaded());
+    // Only measured (drawFlag 0): no frame is open here.
+    EXPECT_EQ(noFont->draw(L"Pet Park", 0.1f, 0.1f, 0.1f, 1, 0, 1, 1, 1, 1, 0), 0.0f);
+
+    EXPECT_FALSE(image->load_failed());
+    ASSERT_TRUE(image->is_loaded());
+    image->get_size(&w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    // The failed entry stays cached: asking again gives the same resource.
+    EXPECT_EQ(loader.request(absent, 100, &loader.imageFactory, 1), noImage);
+    loader.shutdown();
+}
+
 TEST_F(LoaderOnDevice, LoadsDoTheirGpuWorkThroughTheRenderThreadsFrames)
 {
     BufferFactory factory;
@@ -153,6 +204,8 @@
         out = testing::internal::GetCapturedStdout();
     }
     EXPECT_NE(out.find("state: loaded"), std::string::npos) << out;
+    // A failed load is kept as a loaded entry too, so the dump alone does not show success.
+    EXPECT_FALSE(rc->load_failed());
     ASSERT_NE(rc->buffer, nullptr);
     // Reading the buffer back shows that the writes made during the load reached the GPU buffer.
     const float* data =
